When a print, alternate or extra file can't be opened, the error block may well open a fallback for the same stream. If the failing name is a plain file, that fallback is lost. Its descriptor leaks, the stream counts as closed while its name is still reported, and if the fallback is a pipe, the next close can hang waiting for a command that never sees the end of its input. A fallback opened by the error block should stay open and in use. If the requested file opens after all, it should replace the fallback, which is closed properly.

The trouble sits in how open_stream and open_file_stream share the slot. open_stream closes the slot, then passes a reference to it down, and open_file_stream assigns the result of fileOpenSearch straight to stream.fd. That looks harmless, because a failed open yields -1 and the slot was just closed. It is only harmless if nothing else touches the slot between the start of the call and the assignment.

Something can. fileOpenSearch raises warning 101 itself when every place it tried has failed, and a raise evaluates the error block of the running program. An error block that answers "can't open the print file" by choosing another print file is a natural thing to write, and it ends up in open_stream again for the same Stream. The inner call fills the slot completely and returns. Then the error block returns, fileOpenSearch returns -1, and the outer call writes that -1 over the descriptor that the inner call has just stored.

Take open_stream(Stream::kPrint, "gone/list", false) with no directory gone, and an error block that opens "spool". The inner call leaves the slot with, say, fd 7 and the name "spool". The outer assignment makes fd -1 and leaves the name alone. From then on stream_open gives false, stream_name gives "spool", descriptor 7 belongs to nobody, and the route_output at the end of the outer call treats the stream as closed. With the new lines the outer call receives a closed OpenStream and doesn't touch the slot, so fd stays 7, stream_open gives true and stream_name gives "spool".

A pipe as the fallback is worse. Suppose the error block opens "|sort > list.txt", and the slot gets fd 8 and reader 4321. After the outer assignment, fd is -1 but reader is still 4321. The next close_stream skips close_file, because fd is negative, and goes on to wait_for_reader(4321). The comment in close_stream states why the pipe has to be closed before the wait: the command must reach the end of its input. Here it never does, since this process still holds the write end as descriptor 8. The wait then lasts until a signal breaks it off, and close_streams runs into the same wait.

The pipe branch of open_stream escapes this only by the order of its statements. It stores the result of open_pipe_to first and raises warning 101 afterwards, so an inner open comes last and survives. The branch where defaultExtension refuses the name survives too, because it returns without an assignment. So three of the four ways to fail, the refusal of pipes among them, already behave as I want, and the fourth differs by accident. That tells me the wanted behaviour is not new, only unevenly kept.

The smallest remedy would be a local int in open_file_stream that is copied to the slot when it is not negative. That repairs the failing open but leaves a neighbouring case: a raise on the way to an open that succeeds. Mapping a name can raise warning 901 and go on, and fileOpenSearch probably maps the names it is given. If the error block opens the stream at that moment, a good descriptor from the outer call would overwrite a good descriptor from the inner one, and the inner one would leak just the same. I would rather remove the pattern of filling a slot piece by piece than guard one assignment.

So OpenStream becomes a small class whose parts are set together by its constructor. open_file_stream and a new counterpart for commands, open_command_stream, each return a complete OpenStream or a closed one, and neither of them knows a slot. Only open_stream puts a stream into a slot, and it does so after all opening and raising is over. When the result is open, it closes whatever the slot holds by then and moves the result in. When it is not, the slot is left exactly as the error block left it.

That settles who wins. If the requested name can't be opened, the error block's choice stands, since it is the only stream there is. If the requested name does open, it takes the place of the fallback, because that is what the caller asked for. In that case the fallback goes through the normal close, including the wait for its command, and is not simply forgotten.

The old stream is still closed before the new one is opened. It would be tempting to open first and swap afterwards, but that would change results: a command fed by the old pipe has to finish before its output file is used again, and the program also opens a stream anew under its own current name in order to append to it. I keep the close at the top and add the second one only on the way to success, where it does nothing unless an error block has been busy.

I considered giving OpenStream a destructor that closes, as File and Pipe have. The slots are static, so such a destructor would run while the process tears down its statics, when the bookkeeping behind close_file may already be gone, and it could wait for a command there. Nothing needs it either: the local stream in open_stream holds a descriptor only after the last raise, so no raise can leave it behind. The class says in its comment that it has no destructor and that its holder calls close.

OpenStream::close empties the object before it closes the descriptor and waits. The present close_stream resets the slot last, which leaves a descriptor number in the slot that is already closed for as long as the wait lasts. Taking the contents out with std::exchange costs nothing and follows the same rule as opening, namely that a slot changes in one step. The order of the close and the wait stays as it is, with its comment.

Writing moves along with the members. OpenStream::write calls write_fully and then advances the place by the same arithmetic as before, so at column 5 the text "ab\ncd" still gives one more row and column 2, and "xy" still gives column 7. write_stream keeps the policy for errors: it records errno, closes the slot, calls route_output and raises 104 last. That order already lets an error block open a replacement safely, so I leave it alone.

For callers little changes. The signatures are the same, the messages for 101 and the refusal of pipes are the same, and so is the name that is kept, with its '|' or '>' prefix. What they can notice is that stream_open may be true after an open that raised 101, when the error block has opened the stream. SET code that turns the flag on if the stream is open then turns it on for the fallback, which is the sensible outcome. The parsing of the '>' prefixes moves into open_file_stream, where the append flag is used.

A test should set an error block that opens a second file for the same Stream, ask for a file in a missing directory, and check that stream_open is true, that stream_name is the fallback's name, and that text sent by write_print_file arrives there. A second one should use a piped command as the fallback and then call close_streams, which must return with the command's output complete. A third should have an error block that opens nothing and find the stream closed with an empty name, as today. The case of a warning followed by a successful open deserves a test too, provided a name that raises 901 and still opens can be arranged.

@@ -2,8 +2,10 @@
  * Keeps the three files or pipes that output is copied to, one slot per Stream, and installs
  * copy_output as the output tee while any of their flags is on. open_stream fills a slot with a
  * plain file, which a '>' prefix truncates and a '>>' prefix appends to, or with a shell command
- * fed through a pipe. write_stream tracks the row and column reached in each slot and closes the
- * slot on a write error. route_output must follow any change of a file or flag, since it clears
+ * fed through a pipe. The stream is opened outside of its slot and put there when it is complete,
+ * because a failure raises an error, whose error block may open the same Stream. Each OpenStream
+ * tracks the row and column that it reached; write_stream closes the slot on a write error.
+ * route_output must follow any change of a file or flag, since it clears
  * the flags of closed slots and decides on the tee.
  */
 #include "lib/streams.h"
@@ -35,11 +37,29 @@
 
 constexpr std::size_t kStreamNameLimit = 500;
 
-struct OpenStream {
-  int fd = -1;
-  pid_t reader = -1;  // the command at the other end of a pipe
-  std::string name;
-  PrintPlace place{0, 0};
+// A file or pipe that output is copied to, or none. Its parts are set together, so that a slot never
+// mixes those of two streams. It has no destructor: whoever holds an open one calls close, and
+// close_streams does so for the slots.
+class OpenStream {
+ public:
+  OpenStream() = default;
+  OpenStream(int fd, pid_t reader, std::string given)
+      : fd_(fd), reader_(reader), name_(std::move(given)) {}
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& name() const { return name_; }
+  PrintPlace place() const { return place_; }
+
+  // Closes the descriptor and waits for the command; does nothing when there is none.
+  void close();
+  // Writes all of the text and moves the place on. False, with errno set, on an error.
+  bool write(std::string_view text);
+
+ private:
+  int fd_ = -1;
+  pid_t reader_ = -1;  // the command at the other end of a pipe
+  std::string name_;   // as it was given, with its '|' or '>' prefix
+  PrintPlace place_{0, 0};
 };
 
 struct StreamState {
@@ -50,12 +70,22 @@
   return state.streams[static_cast<std::size_t>(stream)];
 }
 
-void close_stream(OpenStream& stream) {
+void OpenStream::close() {
+  // Emptied first, so that no slot holds a descriptor that is closed already.
+  const OpenStream closing = std::exchange(*this, OpenStream());
   // The pipe is closed before the wait so that the command reaches the end of its input and can
   // finish.
-  if (stream.fd >= 0) close_file(stream.fd);
-  if (stream.reader > 0) wait_for_reader(stream.reader);
-  stream = {};
+  if (closing.fd_ >= 0) close_file(closing.fd_);
+  if (closing.reader_ > 0) wait_for_reader(closing.reader_);
+}
+
+bool OpenStream::write(std::string_view text) {
+  if (!write_fully(fd_, text)) return false;
+  const std::size_t line = text.rfind('\n') + 1;  // 0 without a line feed
+  place_.row += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // With col 5, writing "ab\ncd" moves one row down to col 2, while "xy" moves to col 7.
+  place_.col = (line == 0 ? place_.col : 0) + static_cast<int>(text.size() - line);
+  return true;
 }
 
 // Starts a shell on the command, with a descriptor as its standard input, or that of this process for -1. Result: 0 or
@@ -82,30 +112,50 @@
   return ended >= 0;
 }
 
-// Opens a plain file; a missing one is created. A failure has been reported.
-bool open_file_stream(std::string_view name, bool append, OpenStream& stream) {
+// The next two open what a name stands for, which isn't empty. The result is closed after a failure,
+// which has been reported. They leave the slots alone: the report may run an error block that fills
+// the one that this stream is meant for.
+
+// Opens a plain file; a missing one is created.
+OpenStream open_file_stream(const std::string& given, bool append) {
+  std::string_view name = given;
+  if (name[0] == '>') {
+    // A prefix overrides the caller's append: ">>log" appends and ">log" truncates.
+    append = name.substr(0, 2) == ">>";
+    name.remove_prefix(append ? 2 : 1);
+  }
   std::string full;
   if (!defaultExtension(full, name, ".txt", kStreamNameLimit)) {
     RT_WARNING(101, "file '" + std::string(name.substr(0, kStreamNameLimit)) + "'");
-    return false;
+    return {};
   }
   // Without append, an existing file is emptied.
-  stream.fd = fileOpenSearch(full, O_RDWR | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
-  return stream.fd >= 0;
+  const int fd = fileOpenSearch(full, O_RDWR | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+  if (fd < 0) return {};
+  return {fd, -1, given};
+}
+
+// Starts the command behind a '|', refused unless pipes are allowed.
+OpenStream open_command_stream(const std::string& given) {
+  if (!settings().pipes) {
+    RT_REFUSED("a pipe: this program starts no others");
+    return {};
+  }
+  pid_t reader = -1;
+  const int fd = open_pipe_to(std::string_view(given).substr(1), reader);
+  if (fd < 0) {
+    set_dos_error(errno);
+    RT_WARNING(101, "file '" + given + "'");
+    return {};
+  }
+  return {fd, reader, given};
 }
 
 void write_stream(Stream which, std::string_view text) {
   OpenStream& stream = stream_of(which);
-  if (stream.fd < 0 || text.empty()) return;
-  if (write_fully(stream.fd, text)) {
-    const std::size_t line = text.rfind('\n') + 1;  // 0 without a line feed
-    stream.place.row += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    // With col 5, writing "ab\ncd" moves one row down to col 2, while "xy" moves to col 7.
-    stream.place.col = (line == 0 ? stream.place.col : 0) + static_cast<int>(text.size() - line);
-    return;
-  }
+  if (!stream.is_open() || text.empty() || stream.write(text)) return;
   set_dos_error(errno);
-  close_stream(stream);  // first, since the report is output too
+  stream.close();  // first, since the report is output too
   route_output();
   RT_WARNING(104, "Write error");
 }
@@ -144,31 +194,18 @@
 
 void open_stream(Stream which, std::string_view name, bool append) {
   OpenStream& stream = stream_of(which);
-  close_stream(stream);
+  stream.close();
   name = trim_blanks(name.substr(0, name.find('\0')));
   if (!name.empty()) {
-    const std::string kept{name};
-    bool opened = false;
-    // Names starting with '|' are commands, refused unless pipes are allowed; the stored name
-    // keeps its '|' or '>' prefix.
-    if (name[0] == '|' && !settings().pipes) {
-      RT_REFUSED("a pipe: this program starts no others");
-    } else if (name[0] == '|') {
-      stream.fd = open_pipe_to(name.substr(1), stream.reader);
-      opened = stream.fd >= 0;
-      if (!opened) {
-        set_dos_error(errno);
-        RT_WARNING(101, "file '" + kept + "'");
-      }
-    } else {
-      if (name[0] == '>') {
-        // A prefix overrides the caller's append: ">>log" appends and ">log" truncates.
-        append = name.substr(0, 2) == ">>";
-        name.remove_prefix(append ? 2 : 1);
-      }
-      opened = open_file_stream(name, append, stream);
+    const std::string given{name};
+    OpenStream opened =
+        given[0] == '|' ? open_command_stream(given) : open_file_stream(given, append);
+    // An error block may have opened this Stream meanwhile. After a failure its choice stays; after
+    // a success it gives way to what was asked for.
+    if (opened.is_open()) {
+      stream.close();
+      stream = std::move(opened);
     }
-    if (opened) stream.name = kept;
     // close_streams is registered as the hook for closing files on the first open with a name, and
     // only once.
     if (runtime_hooks().close_files == nullptr) runtime_hooks().close_files = close_streams;
@@ -177,10 +214,10 @@
 }
 
 const std::string& stream_name(Stream stream) {
-  return stream_of(stream).name;
+  return stream_of(stream).name();
 }
 bool stream_open(Stream stream) {
-  return stream_of(stream).fd >= 0;
+  return stream_of(stream).is_open();
 }
 
 bool& stream_setting(Stream stream) {
@@ -209,11 +246,11 @@
 }
 
 PrintPlace print_place() {
-  return stream_of(Stream::kPrint).place;
+  return stream_of(Stream::kPrint).place();
 }
 
 void close_streams() {
-  for (OpenStream& stream : state.streams) close_stream(stream);
+  for (OpenStream& stream : state.streams) stream.close();
   route_output();
 }
 
